The viewer tests check gestures in too few positions. The wheel is tried only at the centre of the view, where a zoom that ignored the pointer would also pass. Dragging is checked against the left and top edges of the image, but not against the right and bottom ones. The offset set by a gesture is compared on one axis only, and paging is tried from a zoomed view that was never dragged. Please cover these cases, so that a mistake in the pan and zoom arithmetic makes a test fail.

The weak point of these tests is the translation part of the view transform. Scale is well covered through the percent label, but the offset is checked in few situations, and some of those are ones where wrong arithmetic gives the right answer. I want the tests to place the pointer and the image where an error has a visible effect.

The wheel is the clearest case. The existing wheel test turns it at the centre of an 800x600 view and checks that this point maps to itself. If the dialog ignored the pointer and always scaled about the middle, that check would still hold. With the pointer at (200, 150) the two behaviours separate. Scaling by 1.2 about the pointer gives the offset (200 - 240, 150 - 180), which is (-40, -30), while scaling about the middle gives (-80, -60).

I therefore add a data-driven test with the pointer in several places. The upper left and lower right rows move both axes by proportional amounts, so they would reveal swapped axes only by a smaller difference. The upper right row, with the pointer at (700, 100), expects (-140, -20), and an implementation that mixed up x and y would fail there. The corner row expects no offset at all, because scaling about (0, 0) leaves the origin in place.

A single notch from the identity transform is still a gentle start, since there is no earlier offset to carry along. In the same test I turn the wheel a second time at the centre, when three of the four rows already have an offset. I take the image point under the pointer through the inverse of the current transform, and then require that the new transform maps it back to the centre. The scale is compared with 1.44 as well, because the mapping check alone would also pass if the second notch did nothing.

The test then turns the wheel back five notches at the centre, which is more than the two notches inwards. For the rows away from the centre, undoing the steps about a different point would not by itself cancel the offset. The header of the dialog limits scales to the range from 1.0 to 5.0 and says that the image keeps covering the view. At 100% only a zero offset satisfies that, so the identity transform is the right expectation for each row.

Dragging has a similar one-sided check. The present test drags by (30, 20) from the offset (-80, -60), and then by (600, 400), which stops at (0, 0). That covers the left and top edges of the image. The limit on the other side depends on the scale and the view size, so it is the more likely one to be wrong, and no drag in this test reaches it.

At 120% the image area measures 960 by 720 in the 800x600 view. The lowest offset that still covers the view is thus (-160, -120). From the clamped (0, 0), a drag from (600, 500) to (100, 100) asks for (-500, -400) and has to stop at that limit. The loops of wheel notches that follow start from another offset than before, but they still zoom about a point inside the view, so what they reach should not change.

In the test of a button zoom after a gesture, setViewTransform receives the offsets -100 and -50, but only dx is compared. If the dialog lost or altered dy on the way in, that line would pass, and the click on zoomInButton would then hide the mistake by returning the image to the corner. Comparing the whole point costs nothing extra. At a scale of 2.5 both values lie well inside the limits, so they should come back unchanged.

The paging test has a gap of the same sort. It zooms with two clicks on zoomInButton and then goes to the next image. A button zoom is anchored at the top-left corner, so the page is left with a zero offset and nothing shows that paging discards a pan. A drag by (-50, -40) before the page change gives the transform an offset that has to disappear. I check that offset before paging, so that a drag without effect cannot make the later identity check meaningless.

Since four tests now need the offset, I give ViewerDriver a small accessor that returns dx and dy as one QPointF. A failure then prints both coordinates together, and no test can forget an axis. QPointF comparison is also tolerant near zero, which suits offsets that come out of floating-point products. The existing comparisons of dx and dy with 0.0 stay as they are, because they are slightly stricter there.

The press, move and release sequence appears twice already, and would appear four times with the new cases. It belongs in ViewerDriver beside wheel, since that class is meant to work the dialog as a user would. The helper keeps the same three QTest calls with the left button and the same end point for move and release, so the two existing drags send what they send today. I considered setting the offsets with setViewTransform instead, which would be shorter, but that would bypass the mouse handling that the drag cases are meant to exercise.

All expected values follow from the 1.2 step, the 800x600 size and the documented limits, and none is copied from observed output. The tests use a 4:3 image that fills the view when fitted, so it makes no difference whether the limits are taken from the image or from the view. I leave out a dragged image of another shape, because the right limit there depends on which of the two the dialog uses, and that would first have to be checked in its implementation.

@@ -82,6 +82,8 @@
     // Renders the view off screen and reads its middle. The widget coordinates serve as image
     // coordinates, which holds at a device pixel ratio of 1.
     QColor centrePixel() { return view()->grab().toImage().pixelColor(view()->rect().center()); }
+    // The translation of the view transform as one point, so that a comparison covers both axes.
+    QPointF offset() { return {dialog.viewTransform().dx(), dialog.viewTransform().dy()}; }
 
     // One flag for each dot, in child order; on the second of three pages the result is {false,
     // true, false}.
@@ -100,6 +102,15 @@
     {
         QWheelEvent event(at, view()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view(), &event);
+    }
+
+    // Drags with the left button between two points of the view. Both must lie inside it, since
+    // QTest warns about positions outside the widget.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view(), to);
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
     }
 
     ImageViewerDialog dialog;
@@ -185,7 +196,7 @@
         ViewerDriver driver({folder.addImage(u"a.png"_s, Qt::red)}, 0);
         driver.dialog.setViewTransform(QTransform(2.5, 0, 0, 2.5, -100, -50));
         QCOMPARE(driver.label(u"zoomPercent"_s), u"250%"_s);
-        QCOMPARE(driver.dialog.viewTransform().dx(), -100.0);
+        QCOMPARE(driver.offset(), QPointF(-100, -50));
         driver.click(u"zoomInButton"_s);
         QCOMPARE(driver.dialog.viewTransform(), QTransform::fromScale(3.0, 3.0));
         QCOMPARE(driver.label(u"zoomPercent"_s), u"300%"_s);
@@ -203,21 +214,22 @@
         // The point under the pointer stays where it was.
         QCOMPARE(driver.dialog.viewTransform().map(focus), focus);
 
-        QTest::mousePress(driver.view(), Qt::LeftButton, {}, QPoint(400, 300));
-        QTest::mouseMove(driver.view(), QPoint(430, 320));
-        QTest::mouseRelease(driver.view(), Qt::LeftButton, {}, QPoint(430, 320));
+        driver.drag(QPoint(400, 300), QPoint(430, 320));
         // The drag moves by (30, 20), so the offset becomes (-50, -40).
         QCOMPARE(driver.dialog.viewTransform().dx(), -80.0 + 30.0);
         QCOMPARE(driver.dialog.viewTransform().dy(), -60.0 + 20.0);
 
         // Panning never uncovers the view: the image edge stops at the view edge.
-        QTest::mousePress(driver.view(), Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(driver.view(), QPoint(700, 500));
-        QTest::mouseRelease(driver.view(), Qt::LeftButton, {}, QPoint(700, 500));
+        driver.drag(QPoint(100, 100), QPoint(700, 500));
         // Unlimited, this drag of (600, 400) would end at (550, 360) and leave a gap at the left
         // and top; both offsets stop at 0.
         QCOMPARE(driver.dialog.viewTransform().dx(), 0.0);
         QCOMPARE(driver.dialog.viewTransform().dy(), 0.0);
+
+        // The right and bottom edges hold too. At 120% the image measures 960x720, so the offset
+        // stops at 800 - 960 = -160 and 600 - 720 = -120 instead of reaching (-500, -400).
+        driver.drag(QPoint(600, 500), QPoint(100, 100));
+        QCOMPARE(driver.offset(), QPointF(-160, -120));
 
         // The wheel stays within 100% and 500%.
         for (int step = 0; step < 20; ++step)
@@ -227,6 +239,44 @@
         QCOMPARE(driver.label(u"zoomPercent"_s), u"500%"_s);
         for (int step = 0; step < 20; ++step)
             driver.wheel(focus, -120);
+        QCOMPARE(driver.label(u"zoomPercent"_s), u"100%"_s);
+        QVERIFY(driver.dialog.viewTransform().isIdentity());
+    }
+
+    // wheelZoomAndDragPan turns the wheel at the centre, where a zoom that ignored the pointer
+    // would look right too. Away from it, one notch about a point p gives the offset p - 1.2 * p.
+    void wheelZoomsAboutPointer_data()
+    {
+        QTest::addColumn<QPointF>("focus");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("upper left") << QPointF(200, 150) << QPointF(-40, -30);
+        QTest::newRow("lower right") << QPointF(600, 450) << QPointF(-120, -90);
+        // Far along one axis and near along the other, so swapped axes would show.
+        QTest::newRow("upper right") << QPointF(700, 100) << QPointF(-140, -20);
+        QTest::newRow("top-left corner") << QPointF(0, 0) << QPointF(0, 0);
+    }
+
+    void wheelZoomsAboutPointer()
+    {
+        QFETCH(QPointF, focus);
+        QFETCH(QPointF, offset);
+        ImageFolder folder;
+        ViewerDriver driver({folder.addImage(u"a.png"_s, Qt::red)}, 0);
+        driver.wheel(focus, 120);
+        QCOMPARE(driver.label(u"zoomPercent"_s), u"120%"_s);
+        QCOMPARE(driver.offset(), offset);
+
+        // The second notch is at another point: what the pointer is over now must stay under it,
+        // whatever offset the first notch left.
+        const QPointF centre(400, 300);
+        const QPointF underPointer = driver.dialog.viewTransform().inverted().map(centre);
+        driver.wheel(centre, 120);
+        QCOMPARE(driver.dialog.currentScale(), 1.44);
+        QCOMPARE(driver.dialog.viewTransform().map(underPointer), centre);
+
+        // More notches out than in: at 100% the image covers the view only without an offset.
+        for (int step = 0; step < 5; ++step)
+            driver.wheel(centre, -120);
         QCOMPARE(driver.label(u"zoomPercent"_s), u"100%"_s);
         QVERIFY(driver.dialog.viewTransform().isIdentity());
     }
@@ -249,6 +299,9 @@
         // Two steps bring the zoom to 144%, so the return to 100% after paging is a real change.
         driver.click(u"zoomInButton"_s);
         driver.click(u"zoomInButton"_s);
+        // The buttons leave the offset at zero; the drag gives paging a pan to drop as well.
+        driver.drag(QPoint(400, 300), QPoint(350, 260));
+        QCOMPARE(driver.offset(), QPointF(-50, -40));
         driver.click(u"nextButton"_s);
         QCOMPARE(driver.dialog.currentIndex(), 2);
         QCOMPARE(driver.label(u"zoomPercent"_s), u"100%"_s);
